When the test that races two programs saving their keys fails, its messages say too little. Nothing states that a racer could not be started, the output checks do not show what ended up in the configuration file, and a racer that hangs may keep the test waiting before any failure is printed. Make such a failure explain itself, with the same checks still in force.

The race test starts two racers, collects their output with `AllOutput`, waits for both, and then compares the output and the two values in the file. The checks are sound, but their messages are thin. The only extra text is `firstOut` or `secondOut` on the exit status checks, and that text is empty in just the cases where help is needed most. Neither `Pid()` is looked at, although `TChildProcess` documents it as -1 when the program could not be started.

The order of the checks matters too. `ReadLine` returns an empty string both at the end of the output and after a timeout, so `AllOutput` also returns for a racer that is still alive but silent, for example one stuck on the lock. The test then calls `first.Wait()` before it compares any output. `Wait` probably blocks until the child ends, so a hung racer would leave the run stuck with no failure printed. Checking the output first solves this without a new timeout: a failing `EXPECT_EQ` reports at once, and only then does the test block. The exit status checks stay, just later, and they still carry the output.

For the state of the file I want one helper in the fixture, `RaceState`, built on `FileValue`. It gives the configuration path, the values of `dbhostname` and `ftpdirectory`, and whether the lock file exists. Both keys belong in one message, because a lost update means that one program's save overwrote the other's, and one value alone does not show that. Dumping the whole text from `ReadConfigText` would also work, but it would bury the two values that matter. I prefer streaming the helper into each check over a `SCOPED_TRACE`, because a trace would capture the state before the race has finished, while a streamed message is only built when its check fails. The helper tests `FileExists` first, since reading a missing file probably throws and would replace the failure message with an exception.

Take a racer binary that is missing. Today `firstOut` is "", the exit status check fails with an empty message, and the output check reports "" against "lost=0\n", so the reader has to guess. With the new checks the test stops at `first.Pid()` and says "could not start" followed by the program's path. Now take a racer that prints "lost=1\n". Today the message shows only the two strings. Afterwards it also says which racer it was, and it ends with something like "dbhostname=dbhostname-150, ftpdirectory=ftpdirectory-149; lock file present" if those are the values in the file.

A passing run needs the same results as before: "lost=0\n" from both racers, exit status 0 from both, and the last step in each key. The two assertions on `Pid()` are the only new conditions, and a racer that prints its result has necessarily been started, so they cannot fail in a run that passes today.

@@ -28,6 +28,19 @@
     lines.SetText(ReadConfigText());
     return lines.Values(AKey);
   }
+
+  // What the race left behind, for the message of a failed check: the values of both raced keys
+  // and whether the lock file is there.
+  std::string RaceState() const {
+    const std::string path = ConfigFilePath();
+    std::string state = path;
+    if (FileExists(path)) {
+      state += ": dbhostname=" + FileValue("dbhostname") + ", ftpdirectory=" + FileValue("ftpdirectory");
+    } else {
+      state += " is missing";
+    }
+    return state + (FileExists(path + ".lock") ? "; lock file present" : "; no lock file");
+  }
 };
 
 TEST_F(ConfigLockTest, ASaveWaitsWhileAnotherProgramHoldsTheLock) {
@@ -49,14 +62,17 @@
   // One saves like the service saves a watermark, the other like the configurator's Save.
   TChildProcess first({VELMORA_CONFIG_RACER_EXE, Dir, "dbhostname", steps, "ftpdirectory"});
   TChildProcess second({VELMORA_CONFIG_RACER_EXE, Dir, "ftpdirectory", steps, "dbhostname"});
+  ASSERT_GT(first.Pid(), 0) << "could not start " << VELMORA_CONFIG_RACER_EXE;
+  ASSERT_GT(second.Pid(), 0) << "could not start " << VELMORA_CONFIG_RACER_EXE;
   const std::string firstOut = AllOutput(first);
   const std::string secondOut = AllOutput(second);
-  EXPECT_EQ(first.Wait(), 0) << firstOut;
-  EXPECT_EQ(second.Wait(), 0) << secondOut;
-  EXPECT_EQ(firstOut, "lost=0\n");
-  EXPECT_EQ(secondOut, "lost=0\n");
-  EXPECT_EQ(FileValue("dbhostname"), "dbhostname-" + steps);
-  EXPECT_EQ(FileValue("ftpdirectory"), "ftpdirectory-" + steps);
+  // The output comes first: a racer that hangs is reported before the wait for its end.
+  EXPECT_EQ(firstOut, "lost=0\n") << "from the racer saving dbhostname; " << RaceState();
+  EXPECT_EQ(secondOut, "lost=0\n") << "from the racer saving ftpdirectory; " << RaceState();
+  EXPECT_EQ(first.Wait(), 0) << "the racer saving dbhostname printed: " << firstOut;
+  EXPECT_EQ(second.Wait(), 0) << "the racer saving ftpdirectory printed: " << secondOut;
+  EXPECT_EQ(FileValue("dbhostname"), "dbhostname-" + steps) << RaceState();
+  EXPECT_EQ(FileValue("ftpdirectory"), "ftpdirectory-" + steps) << RaceState();
 }
 
 TEST_F(ConfigLockTest, ALockFileThatCannotBeMadeNamesTheConfigurationFile) {
